The tests of the day's till screen say nothing about returns. The view reports today's returns in rows of their own and takes refunds off the takings, the cash and card figures, the expected drawer and the best sellers, yet no test makes a return. A view that forgot a refund would still pass, and the shopkeeper would be told that a correct drawer is short. Add tests for returns: rows and totals, refund method, a sale from an earlier day, an invoiced sale, the count and closings, best sellers, restocking and midnight in Madrid.

The fixture can add a product, sell through a till, set the clock, read the view and close. It has no way to take goods back, so every figure these tests check comes from sales alone. In `EfectivoYTarjetaDeAmbasCajas`, `efectivo` is "12,30 €" because a cash sale brought that in, and no refund ever goes the other way.

The view promises more than that. `VistaCaja` defines `vendido` as today's sales less today's returns, `efectivo` and `tarjeta` as sales less refunds of each kind, and `esperado` as cash sales less cash refunds. It also carries `devoluciones` with its title, and `masVendidos` is net of the day's returns. Each of these is a subtraction or a list that can break without any present test noticing.

The costliest mistake is in the drawer. Take four coffees at 2,50 € sold for cash and one of them returned for cash. The drawer holds 7,50 €. If the view ignored the refund, `esperado` would be 10, and an honest count of 7,50 € would read "-2,50 €" with the class "leve". The present tests would still pass, because none of them makes a return. With the new test, `esperado` has to be 7.5 and the same count has to read "0,00 €" and "cuadra".

I want a fixture helper next to `vender`, because nearly every new case needs a return and should read as one line. It takes the sale, the line's place, the quantity and the payment, and gives back the `Abono`. It builds a `Devolucion` and calls `devolver` on the store directly. The operations layer has a `devolver` too, but its argument type belongs to another header and I would have to check its member order first. `Devolucion` has named fields that I can set one by one, and what I am testing is the view, not the argument reading.

The clock helper `aLas` is fixed to 31 January. Returns on an earlier day and around midnight need other days, so I give it a last parameter for the day of January, with 31 as its default. Existing calls pass at most three arguments and keep their meaning. I prefer this to repeating `msDesdeLocal` with five numbers in each new test.

The main case has one cash sale of 17,50 € and one card sale of 15,00 €, with 2,50 € of the first returned in cash and 7,50 € of the second returned to the card. The day then shows "22,50 €" sold, "15,00 €" in cash and "7,50 €" by card. The return rows come newest first, each with its time, its ticket, its badge and a total below zero. The sale's own row must still say "17,50 €", since the ticket did sell that much.

A separate case refunds a card sale in cash. This is where an implementation could go wrong by subtracting according to the sale's payment instead of the return's. With 10,00 € sold in cash, 15,00 € sold by card and 7,50 € handed back from the drawer, `tarjeta` must stay at "15,00 €" and `efectivo` must drop to "2,50 €". If the sale's payment were used, the figures would be "7,50 €" and "10,00 €", with the same `vendido` in both, so the total alone could not reveal the error.

A return made today of a sale from the day before is the other classic trap. `ventas` is empty, yet the money leaves today's drawer, so `vendido` and `efectivo` are "-7,50 €" and `esperado` is -7.5. I leave the best sellers out of this case: the declared contract does not say how a product that was only returned today appears, and I should not invent a rule in a test. The ticket average in `pie` stays out of the return cases for the same reason.

For an invoiced sale, the store issues another invoice in place of the credit note, and `facturas` counts every invoice ever issued. So the figure goes from "1" to "2" while the takings fall by the refund just once. I check the row's `id` and `total` there but not its text, because the documented form of the text names a ticket and I would be guessing what it says for an invoiced sale.

Closings deserve their own case, because each stores the `esperado` of its moment. The first closing, before the return, stores 10 and balances with 10 counted. The second, after the return, stores 7.5 and balances with 7,50 € counted. Both history lines must read "cuadra", which shows that a later return does not reach back into an earlier closing.

For the best sellers I choose quantities where the refund changes the order. Two bottles at 7,50 € lead four coffees at 2,50 € until one bottle comes back, after which the coffee leads with 10,00 €. Cheese sold by weight is returned in two parts of 0.25, so several returns against one line must add up. A related case covers the shelf: milk with a stock of 8 and a minimum of 6 needs restocking after two are sold, and no longer does once one is returned.

The sales table around midnight in Madrid has no counterpart for returns. I use one sale and returns at 23:59:59, at 00:00:00 and at 23:59:59 of the next day, reading the view as the clock moves forward. One shop, not a fresh one per row, is deliberate here: today's figures are kept by the store between operations, so crossing midnight with the same store also checks that yesterday's returns drop out.

The prices are 2.50, 7.50, 4 and 1, and the quantities are whole numbers, quarters or halves. These amounts are exact in binary, so I can compare `esperado` with `EXPECT_EQ` without depending on the order in which sales and refunds are added. Summation noise already has `ElRuidoDeLaSumaCuadra`, and mixing it in here would only blur what a failure means.

The two existing cases without returns should also state that `devoluciones` is empty, so that sales can never leak into that list. I do not check its title there, since only the form with a count is documented. For the number of a credit note I compare with the `numero` of the `Abono` that the store gave back, because its series is a shop setting. The opening comment has to mention returns as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The day's till as its screen sees it: today's figures from both tills,
-// the rows of today's sales, the best sellers, the products to restock, the
-// count against the drawer with its colour and notice, the closings'
-// history, and which sales are today's around midnight in Madrid.
+// the rows of today's sales and returns, the best sellers, the products to
+// restock, the count against the drawer with its colour and notice, the
+// closings' history, and which sales and returns are today's around midnight
+// in Madrid.
 
 #include "core/vistas/caja.hpp"
 
@@ -44,9 +45,20 @@
     EXPECT_TRUE(r.ok());
     return r.valor().venta;
   }
-  // Today at hh:mm:ss in Madrid.
-  void aLas(int hora, int minuto, int segundo = 0) {
-    t.reloj.fijar(msDesdeLocal(t.reloj, 2025, 1, 31, hora, minuto) + segundo * 1000.0);
+  // Takes `cantidad` of one line of a sale back (its place in it, from 0).
+  Abono devolver(const Venta& venta, std::size_t linea, double cantidad,
+                 const std::string& pago = "efectivo") {
+    Devolucion d;
+    d.ventaId = venta.id;
+    d.lineas.push_back({linea, cantidad});
+    d.pago = pago;
+    auto r = t.almacen.devolver(d);
+    EXPECT_TRUE(r.ok());
+    return r.valor().abono;
+  }
+  // Today at hh:mm:ss in Madrid, or another day of the same January.
+  void aLas(int hora, int minuto, int segundo = 0, int dia = 31) {
+    t.reloj.fijar(msDesdeLocal(t.reloj, 2025, 1, dia, hora, minuto) + segundo * 1000.0);
   }
   // The view with a count typed as the field shows a number ("12,30").
   vistas::VistaCaja caja(std::optional<double> contado = std::nullopt) {
@@ -79,6 +91,7 @@
   EXPECT_EQ(v.facturas, "1");
   EXPECT_EQ(v.esperado, 12.3);
   EXPECT_EQ(v.tituloVentas, "Ventas de hoy · 2");
+  EXPECT_TRUE(v.devoluciones.empty());
   EXPECT_FALSE(v.descuadre);
   ASSERT_EQ(v.ventas.size(), 2u);
   // Newest first, each with its time, lines, till, payment and invoice.
@@ -97,6 +110,56 @@
   EXPECT_EQ(v.ventas[1].total, "12,30\u00a0€");
 }
 
+// Each refund comes off the day's figures and has its own row, newest first;
+// the sales' rows keep what they sold.
+TEST_F(CajaTest, LasDevolucionesDeHoySeDescuentan) {
+  const Producto cafe = alta("Café", 2.50);
+  const Producto vino = alta("Vino", 7.50);
+  aLas(9, 0);
+  const Venta primera = vender({{cafe, 4}, {vino, 1}});  // 17,50 € in cash
+  aLas(9, 30);
+  const Venta segunda = vender({{vino, 2}}, "tarjeta");  // 15,00 €
+  aLas(11, 2);
+  const Abono enEfectivo = devolver(primera, 0, 1);
+  aLas(11, 30);
+  const Abono aLaTarjeta = devolver(segunda, 0, 1, "tarjeta");
+
+  auto v = caja();
+  EXPECT_EQ(v.vendido, "22,50\u00a0€");
+  EXPECT_EQ(v.efectivo, "15,00\u00a0€");
+  EXPECT_EQ(v.tarjeta, "7,50\u00a0€");
+  EXPECT_EQ(v.esperado, 15);
+  ASSERT_EQ(v.ventas.size(), 2u);
+  EXPECT_EQ(v.ventas[1].total, "17,50\u00a0€");
+  EXPECT_EQ(v.tituloDevoluciones, "Devoluciones de hoy · 2");
+  ASSERT_EQ(v.devoluciones.size(), 2u);
+  EXPECT_EQ(v.devoluciones[0].id, aLaTarjeta.id);
+  EXPECT_EQ(v.devoluciones[0].ventaId, segunda.id);
+  EXPECT_EQ(v.devoluciones[0].numero, aLaTarjeta.numero);
+  EXPECT_EQ(v.devoluciones[0].detalle, "11:30 · del ticket T/2025/0002 · 1 línea");
+  EXPECT_EQ(v.devoluciones[0].pago, "Tarjeta");
+  EXPECT_EQ(v.devoluciones[0].colorPago, "azul");
+  EXPECT_EQ(v.devoluciones[0].total, "-7,50\u00a0€");
+  EXPECT_EQ(v.devoluciones[1].id, enEfectivo.id);
+  EXPECT_EQ(v.devoluciones[1].detalle, "11:02 · del ticket T/2025/0001 · 1 línea");
+  EXPECT_EQ(v.devoluciones[1].pago, "Efectivo");
+  EXPECT_EQ(v.devoluciones[1].colorPago, "gris");
+  EXPECT_EQ(v.devoluciones[1].total, "-2,50\u00a0€");
+}
+
+// A card sale refunded in cash empties the drawer, not the card's figure.
+TEST_F(CajaTest, LaDevolucionSaleDeDondeSePaga) {
+  vender({{alta("Café", 2.50), 4}});
+  const Venta conTarjeta = vender({{alta("Vino", 7.50), 2}}, "tarjeta");
+  devolver(conTarjeta, 0, 1, "efectivo");
+
+  auto v = caja();
+  EXPECT_EQ(v.vendido, "17,50\u00a0€");
+  EXPECT_EQ(v.efectivo, "2,50\u00a0€");
+  EXPECT_EQ(v.tarjeta, "15,00\u00a0€");
+  EXPECT_EQ(v.esperado, 2.5);
+}
+
 TEST_F(CajaTest, UnDiaSinVentas) {
   auto v = caja();
   EXPECT_EQ(v.vendido, "0,00\u00a0€");
@@ -110,6 +173,7 @@
   EXPECT_TRUE(v.reponer.empty());
   EXPECT_EQ(v.colorReponer, "verde");
   EXPECT_TRUE(v.cierres.empty());
+  EXPECT_TRUE(v.devoluciones.empty());
 }
 
 // Yesterday's sale, invoiced and closed, counts in none of today's figures;
@@ -137,6 +201,43 @@
   ASSERT_EQ(v.cierres.size(), 1u);
   EXPECT_EQ(v.cierres[0].hora, "20:15");
   EXPECT_EQ(v.cierres[0].linea, "contado 15,40\u00a0€ · cuadra");
+}
+
+// Yesterday's sale returned today: the money leaves today's drawer.
+TEST_F(CajaTest, LoDeAyerDevueltoHoySeDescuentaHoy) {
+  aLas(20, 10, 0, 30);
+  const Venta deAyer = vender({{alta("Vino", 7.50), 2}});
+  aLas(8, 0);
+  devolver(deAyer, 0, 1);
+
+  auto v = caja();
+  EXPECT_TRUE(v.ventas.empty());
+  EXPECT_EQ(v.vendido, "-7,50\u00a0€");
+  EXPECT_EQ(v.efectivo, "-7,50\u00a0€");
+  EXPECT_EQ(v.tarjeta, "0,00\u00a0€");
+  EXPECT_EQ(v.esperado, -7.5);
+  ASSERT_EQ(v.devoluciones.size(), 1u);
+  EXPECT_EQ(v.devoluciones[0].detalle, "08:00 · del ticket T/2025/0001 · 1 línea");
+}
+
+// The return of an invoiced sale issues one more invoice, and its refund
+// comes off the day once.
+TEST_F(CajaTest, DevolverUnaVentaFacturadaHaceOtraFactura) {
+  Cliente cliente;
+  cliente.nombre = "Cliente";
+  cliente.nif = "B12345678";
+  const std::string clienteId = operaciones::guardarCliente(t.almacen, {cliente}).valor().id;
+  const Venta venta = vender({{alta("Vino", 7.50), 2}}, "efectivo", "mostrador", clienteId);
+  EXPECT_EQ(caja().facturas, "1");
+  const Abono abono = devolver(venta, 0, 1);
+  EXPECT_TRUE(abono.facturaId);
+
+  auto v = caja();
+  EXPECT_EQ(v.facturas, "2");
+  EXPECT_EQ(v.vendido, "7,50\u00a0€");
+  ASSERT_EQ(v.devoluciones.size(), 1u);
+  EXPECT_EQ(v.devoluciones[0].id, abono.id);
+  EXPECT_EQ(v.devoluciones[0].total, "-7,50\u00a0€");
 }
 
 // 12,30 € in cash against counts around it: the difference, its colour and
@@ -211,6 +312,22 @@
   EXPECT_FALSE(vacio.descuadre);
 }
 
+// 10,00 € sold and 2,50 € given back: the count is held against 7,50 €.
+TEST_F(CajaTest, ElDescuadreCuentaConLoDevuelto) {
+  const Venta venta = vender({{alta("Café", 2.50), 4}});
+  devolver(venta, 0, 1);
+
+  auto v = caja(7.50);
+  EXPECT_EQ(v.esperado, 7.5);
+  ASSERT_TRUE(v.descuadre);
+  EXPECT_EQ(v.descuadre->texto, "0,00\u00a0€");
+  EXPECT_EQ(v.descuadre->clase, "cuadra");
+  v = caja(10);  // the refund forgotten in the drawer
+  ASSERT_TRUE(v.descuadre);
+  EXPECT_EQ(v.descuadre->texto, "+2,50\u00a0€");
+  EXPECT_EQ(v.descuadre->clase, "leve");
+}
+
 // Every closing of the day expects all of the day's cash; the history shows
 // the three latest, newest first, with their time.
 TEST_F(CajaTest, CadaCierreEsperaTodoElEfectivoDelDia) {
@@ -242,6 +359,24 @@
   EXPECT_EQ(v.cierres[2].linea, "contado 10,00\u00a0€ · -6,40\u00a0€");
 }
 
+// A return between two closings lowers what the second expects and leaves
+// the first as it was.
+TEST_F(CajaTest, LaDevolucionSoloCambiaLosCierresSiguientes) {
+  const Venta venta = vender({{alta("Café", 2.50), 4}});
+  cerrar(10);
+  devolver(venta, 0, 1);
+  cerrar(7.50);
+
+  const auto& arqueos = t.almacen.arqueos();
+  ASSERT_EQ(arqueos.size(), 2u);
+  EXPECT_EQ(arqueos[0].esperado, 7.5);
+  EXPECT_EQ(arqueos[1].esperado, 10);
+  auto v = caja();
+  ASSERT_EQ(v.cierres.size(), 2u);
+  EXPECT_EQ(v.cierres[0].linea, "contado 7,50\u00a0€ · cuadra");
+  EXPECT_EQ(v.cierres[1].linea, "contado 10,00\u00a0€ · cuadra");
+}
+
 // Cash sales of 0,10 € and 0,20 € expect 0.30000000000000004: counting
 // 0,30 € balances, in the box, in the notice and in the history.
 TEST_F(CajaTest, ElRuidoDeLaSumaCuadra) {
@@ -311,6 +446,26 @@
   EXPECT_EQ(v.masVendidos[3].productoId, quesoFresco.id);
 }
 
+// Net of the day's returns, also in their order: the wine led until one
+// bottle came back.
+TEST_F(CajaTest, LoQueMasHaSalidoDescuentaLoDevuelto) {
+  const Producto vino = alta("Vino", 7.50);
+  const Producto cafe = alta("Café", 2.50);
+  const Producto queso = alta("Queso", 4, 50, 5, "kg");
+  const Venta venta = vender({{vino, 2}, {cafe, 4}, {queso, 1.5}});
+  EXPECT_EQ(caja().masVendidos[0].productoId, vino.id);
+  devolver(venta, 0, 1);
+  devolver(venta, 2, 0.25);
+  devolver(venta, 2, 0.25);
+
+  std::vector<std::string> filas;
+  for (const auto& m : caja().masVendidos) {
+    filas.push_back(m.nombre + " " + m.unidades + " " + m.importe);
+  }
+  EXPECT_EQ(filas, (std::vector<std::string>{"Café 4 ud. 10,00\u00a0€", "Vino 1 ud. 7,50\u00a0€",
+                                             "Queso 1 ud. 4,00\u00a0€"}));
+}
+
 // Amounts add up unrounded per line: three lines of 0,333 € make 1,00 €, not 0,99 €.
 TEST_F(CajaTest, ElImporteDeUnProductoNoSeRedondeaPorLinea) {
   const Producto clavo = alta("Clavo", 0.333);
@@ -340,6 +495,18 @@
   EXPECT_EQ(v.numeroReponer, 10);
   EXPECT_EQ(v.reponer[9].nombre, "Plátano");
   EXPECT_EQ(v.reponer[9].existencias, "1,5 / 2.5 kg");  // the minimum as stored
+}
+
+// What comes back is on the shelf again: 8 less 2 is at the minimum of 6,
+// and one returned lifts it above.
+TEST_F(CajaTest, LoDevueltoYaNoHayQueReponerlo) {
+  const Venta venta = vender({{alta("Leche", 1, 8, 6), 2}});
+  EXPECT_EQ(caja().numeroReponer, 1);
+  devolver(venta, 0, 1);
+  auto v = caja();
+  EXPECT_EQ(v.numeroReponer, 0);
+  EXPECT_TRUE(v.reponer.empty());
+  EXPECT_EQ(v.colorReponer, "verde");
 }
 
 // A new shop's samples come oldest first, and a sale rung up while some of
@@ -407,6 +574,31 @@
   }
 }
 
+// Which returns are today's, in one shop whose clock runs past midnight twice.
+TEST_F(CajaTest, DevolucionesDeHoyALaMedianocheDeMadrid) {
+  aLas(12, 0, 0, 29);
+  const Venta venta = vender({{alta("Pan", 1), 10}});
+  aLas(23, 59, 59, 29);
+  devolver(venta, 0, 1);
+  EXPECT_EQ(caja().efectivo, "9,00\u00a0€");
+
+  aLas(0, 0, 0, 30);
+  EXPECT_TRUE(caja().devoluciones.empty());
+  EXPECT_EQ(caja().efectivo, "0,00\u00a0€");
+  devolver(venta, 0, 2);
+  aLas(23, 59, 59, 30);
+  devolver(venta, 0, 3);
+  auto v = caja();
+  EXPECT_EQ(v.efectivo, "-5,00\u00a0€");
+  ASSERT_EQ(v.devoluciones.size(), 2u);
+  EXPECT_EQ(v.devoluciones[0].detalle.substr(0, 5), "23:59");
+  EXPECT_EQ(v.devoluciones[1].detalle.substr(0, 5), "00:00");
+
+  aLas(0, 0, 0, 31);
+  EXPECT_TRUE(caja().devoluciones.empty());
+  EXPECT_EQ(caja().efectivo, "0,00\u00a0€");
+}
+
 // What crosses the bridge: the expected cash keeps its noise to the last
 // bit, so the closing the screen sends back stores exactly the day's sum.
 TEST(Caja, ElEsperadoCruzaElPuenteSinRedondear) {
